Asking an element view for the values of several attributes goes wrong when the same name stands in the list more than once. If the element has one such attribute, the first place searched gets its value and the other comes back empty, as if the attribute were missing. Names that differ only in letter case count as the same name here. If the element has two attributes that are equal apart from case, the two places get different values. Every place in the list should get the value of the first attribute that matches its name, so that callers need not remove repeats themselves. Lists without repeats should give the results they give now and stay cheap to look up.

attributeValues walks the element's attributes and, for each one, searches the requested names for the first open name that equals it. When it finds one, it sets that name's bit in found, writes values[k], moves next to k + 1 and breaks out of the search. The break is the cause of the problem: one attribute can answer one requested name at most. A second request for that name stays open, and the attribute that could have answered it has already been passed.

Take the names "Name", "Phone" and "name", and an element with Name="Li" and Phone="1". At present Name matches index 0 and Phone matches index 1, so found is binary 011 while all is binary 111. The attributes run out, and values[2] keeps the empty text it was given at the start. The caller cannot tell this from an element that has no such attribute. The walk also loses its early stop, because found never reaches all.

The second symptom appears when an element has two attributes that differ only in case. Take the names "Fax" and "FAX" and an element with Fax="1" followed by FAX="2". Today the first attribute answers index 0 with "1". The second attribute then finds index 1 still open and fills it with "2". The comparison ignores letter case, so both requests mean the same thing and both should get "1", the value of the first matching attribute.

Repeats are already answered in one situation. A list longer than kNamesAtOnce is split, and each part is looked up by its own call, which starts again from the first attribute. A name that stands once in each part therefore gets its value in both. Whether a repeat works today depends on which side of position 64 it falls, and no caller should have to know that. I want the same answer within a part, and I note in a comment at the split why the parts need no extra handling.

The simplest remedy is to drop the break and let every attribute run over the whole list. That gives the right values, but it gives up what next is there for: callers tend to ask in the attributes' order, so a search usually ends at its first comparison. Filling the gaps after the walk, by copying from an equal name that was found, keeps the search fast. However, it does not cure the Fax and FAX case, because there both places are already filled, one of them wrongly. The repeats have to be answered at the moment the first matching attribute is met.

So I keep the break and answer the repeats just before it. Once values[k] is set, giveToRepeats goes through the names that may be repeats and are still open, copies values[k] to those that equal names[k], and returns their bits for found. Later attributes then see those places as taken. Copying the view is enough, since both places refer to the same text. On a tree that is not GBK it also means that the value goes through gbkText once, however many places ask for it.

I do not want lists without repeats to pay for a comparison of every pair of names on every element. possibleRepeats therefore makes a cheap estimate first. nameMark maps a name to one of 64 bits, using its length and the low five bits of its last byte. Upper and lower case of an ASCII letter agree in those five bits, so names that are equal without regard to case always get the same mark. A mark that turns up twice makes its names candidates. If none does, the result is 0 after one pass over the names, and a match costs one additional bit test.

Different names can share a mark, and that must do no harm. "Name" and "Date" have the same length and the same last letter, so both are candidates, yet giveToRepeats still compares them with sameName and leaves "Date" open. The estimate can only cause a few needless comparisons, never a wrong value. Double-byte GBK names are safe as well: their trail bytes are compared exactly, so equal names have the same last byte or one that differs only in the case of an ASCII letter. An empty name has no last byte, so nameMark gives it a fixed bit instead of reading one.

With the first example, "Name" and "name" both get mark 33 (4 times 7 plus 5), while "Phone" gets 40. repeats is then binary 101. The attribute Name answers index 0, giveToRepeats hands "Li" to index 2, and found becomes binary 101. Phone completes it, so the walk can stop there. In the second example both places get "1" from the first attribute, and FAX="2" is not consulted. A name the element lacks stays empty in each place that asks for it, since all values are cleared first.

The match condition moves into sameName because giveToRepeats needs the same rule, and two spellings of it could drift apart. It still tries exact equality before gbkEqualsNoCase, so for lists without repeats the same attribute answers the same name as now. No signature changes, so callers need no adjustment. The address list passes a list of keys held in a member, and that is probably the likeliest place for a repeat, though whether one can occur there still has to be checked.

A test should pin down the two examples, a name asked for three times, and a repeated name that the element does not have. It should include "Name" beside "Date" with different values, to show that a shared mark does not mix them up. It should also repeat a name within the first 64 places and again beyond them, and run a repeated non-ASCII name against both a GBK tree and a UTF-8 tree.

@@ -1,5 +1,8 @@
 // The visit of an element and the elements below it through views, for
 // readers that look at a few attributes of many elements.
+#include <bit>
+#include <cstdint>
+
 #include "platform/win32/Gbk.h"
 #include "platform/xml/DomStore.h"
 
@@ -16,8 +19,58 @@
     return n;
 }
 
-// At most 64 names at a time: found names are bits.
+// At most 64 names at a time: found and repeated names are bits.
 constexpr size_t kNamesAtOnce = 64;
+
+bool sameName(std::string_view a, std::string_view b) {
+    // Most names come in the letter case asked for.
+    return a == b || gbkEqualsNoCase(a, b);
+}
+
+// One of 64 bits for a name, from its length and the low bits of its last
+// byte, which do not tell the letter case: names that sameName finds equal
+// have the same bit. Different names may share one.
+uint64_t nameMark(std::string_view name) {
+    if (name.empty())
+        return 1;
+    const size_t last = static_cast<unsigned char>(name.back()) & 0x1F;
+    return 1ULL << ((name.size() * 7 + last) % 64);
+}
+
+// The names (at most kNamesAtOnce) that may equal another one of the list, as
+// bits; 0 for most lists, told without comparing the names with each other.
+uint64_t possibleRepeats(std::span<const std::string_view> names) {
+    uint64_t once = 0;
+    uint64_t twice = 0;
+    for (const std::string_view name : names) {
+        const uint64_t mark = nameMark(name);
+        twice |= once & mark;
+        once |= mark;
+    }
+    if (twice == 0)
+        return 0;
+    uint64_t repeats = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (twice & nameMark(names[k]))
+            repeats |= 1ULL << k;
+    }
+    return repeats;
+}
+
+// Copies values[k] to those of the names in open (bits) that equal names[k].
+// Returns the bits of the names that got it.
+uint64_t giveToRepeats(std::span<const std::string_view> names, size_t k, uint64_t open,
+                       std::string_view* values) {
+    uint64_t given = 0;
+    for (; open != 0; open &= open - 1) {
+        const size_t other = static_cast<size_t>(std::countr_zero(open));
+        if (!sameName(names[k], names[other]))
+            continue;
+        values[other] = values[k];
+        given |= 1ULL << other;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -35,6 +88,8 @@
 void ElementView::attributeValues(std::span<const std::string_view> names,
                                   std::string_view* values) const {
     if (names.size() > kNamesAtOnce) {
+        // Each part starts from the first attribute again, so a name that
+        // stands in both gets its value in both.
         attributeValues(names.first(kNamesAtOnce), values);
         attributeValues(names.subspan(kNamesAtOnce), values + kNamesAtOnce);
         return;
@@ -42,6 +97,9 @@
     for (size_t k = 0; k < names.size(); ++k) values[k] = {};
     uint64_t found = 0;
     const uint64_t all = names.size() == kNamesAtOnce ? ~0ULL : (1ULL << names.size()) - 1;
+    // A name asked for more than once is answered in all its places by the
+    // first attribute that equals it.
+    const uint64_t repeats = possibleRepeats(names);
     // Callers tend to ask in the attributes' order: each search starts after
     // the name found last.
     size_t next = 0;
@@ -51,11 +109,12 @@
         const std::string_view name = m_store->gbk ? a.name() : gbkText(a.name());
         for (size_t i = 0; i < names.size(); ++i) {
             const size_t k = next + i < names.size() ? next + i : next + i - names.size();
-            // Most names come in the letter case asked for.
-            if ((found >> k & 1) || (name != names[k] && !gbkEqualsNoCase(name, names[k])))
+            if ((found >> k & 1) || !sameName(name, names[k]))
                 continue;
             found |= 1ULL << k;
             values[k] = m_store->gbk ? a.value() : gbkText(a.value());
+            if (repeats >> k & 1)
+                found |= giveToRepeats(names, k, repeats & ~found, values);
             next = k + 1;
             break;
         }
